NetworkFront repeats the same small steps wherever a network event has to reach the user. Showing or hiding the lobby, the approval label, the waiting text and the address frames is spelled out separately for each widget, in two different styles. The three outputs that open the message box each repeat the check for a box and the text conversion. The start-screen OK tests for a running flow twice. Please have each of these steps stated once, so that the widgets cannot drift apart. What the player sees, and when a link is closed, must stay exactly as it is.

The code that carries network events to the widgets contains three repetitions. The first is the showing and hiding of widgets that lie over the table area. The lobbyShown output calls setVisible on lobby_ and then raise when shown is true, and waitingLabelShown does the same for approvalLabel_. The waiting text and the address frames follow the same idea, but they raise first and then compare isVisibleTo with the wanted state before they call setVisible. In mayHandTableHit, the lobby and the approval label are hidden in a third form, with a pointer check and hide().

The second repetition is the message box. The four-player messageBox output, the deferred report in peerLeft and the UPnP showMessage output each test showMessage, convert a std::string to a QString and call the callback. The third is the call to table_.flowRunning(), which appears in both conditions of mayHandTableHit that decide whether a link is closed. None of this is a fault today. The cost is that a change to one overlay or one message path has to be found and repeated by hand in the others.

For the overlays I want a single function that takes a widget and the wanted state. It returns on a null widget, raises the widget when it is to be shown, and calls setVisible only if the widget's own state differs. That is the form the waiting text and the address frames already use, and it is the stricter of the two styles, so I take it as the common one. It works on a plain QWidget pointer, and each of the four QPointer members converts to that.

The choice of isVisibleTo over isVisible matters, and the explanation should move along with the call. isVisible also depends on the ancestors. Suppose the window is hidden and the waiting label has been shown inside it: isVisible gives false, while isVisibleTo the parent gives true. With shown equal to false, a comparison based on isVisible would find no difference and leave the label marked as shown, so it would reappear with the window. With isVisibleTo the comparison is true against false, and setVisible(false) runs. The present code gets this right for the waiting text, and the shared function keeps it.

For the lobby and the approval label, the order of the two calls changes: raise now comes before setVisible. Raising a hidden child still moves it to the top of its siblings, so the stacking after both calls is the same. The comparison also makes no visible difference. If lobbyShown(true) arrives twice, the present lines call setVisible(true) twice, and Qt ignores the second call. With the shared function the second arrival finds true equal to true, skips setVisible and still raises the lobby.

In refreshWaitingLabel the order of operations does not change at all. The label is raised when shown is true, then its visibility is settled, and after that the same happens for the address frames. The frames therefore still end up above the label. Setting the label's text stays ahead of both, inside the branch for shown, so the label never appears with an old text. Only the null check on addressFrames_ moves into the shared function.

I keep the early returns at the top of lobbyShown and waitingLabelShown, although the shared function checks for null itself. Those returns also skip placeLobby and, for the lobby, refreshLobby, so they protect more than the visibility call. The lobby must also still be placed and filled before it becomes visible, so the call that shows it stays last in that handler.

For the messages, a second small function takes the callback and the text, and does nothing when the callback is empty. It receives showMessage by reference each time an output fires, which matters because the callback is a public member that the owner may set after construction. Binding a copy while the outputs are being wired would freeze whatever it held at that moment. In peerLeft the call stays inside the zero-delay timer, and the catalogue text is still read when the timer fires, so the language in force at that moment decides. The one difference is that the text is now looked up even if no box exists, and that lookup should have no effect of its own.

In mayHandTableHit, both conditions require that the flow is not running. If it is running, neither block can be entered and the function returns true. I can therefore return true before either block and drop the test from both conditions. The early return must come after the connecting_ check, because a click during a connection attempt still has to beep and return false, whatever the flow does.

Two examples show that the results hold. Take Network2 as the chosen mode, no running flow, countConnected() equal to 2 and connection(0) not closed. The sum is 3, which is greater than 1, so the star is left and both of its overlays are hidden, under the present lines and the new ones alike. With the same values and a running flow, the present conditions are both false and the hit passes with true, while the new lines return true one step earlier. The present code does test the flow a second time after leaveFourPlayerMode, but a step that was not on the stack before that call cannot still be on it once the call has returned.

I considered turning these helpers into private member functions, which would let them reach the widgets directly. That would change the class declaration for two functions that need nothing from the object beyond their arguments. Free functions in the unnamed namespace, next to labelText, are enough and keep every public name as it is.

The GUI tests already read the waiting label's visibility and check that it does not overlap the address frames, so they cover the busiest user of the shared function. If I add a test, it should pin down the cases that are easiest to lose: the lobby shown twice and then hidden, an overlay hidden while its window is not visible, and a start-screen OK during a running flow, which must leave an open link alone. A message output that fires with no box set should simply do nothing.

@@ -41,6 +41,21 @@
     // Example: "Waiting\r\nfor" becomes "Waiting\nfor".
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// Shows or hides one of the widgets that lie over the table area. A widget that is to be seen is
+// also raised above its siblings; a widget that no longer exists is passed over.
+void setOverlayShown(QWidget* widget, bool shown) {
+    if (!widget) return;
+    if (shown) widget->raise();
+    // isVisibleTo the parent reads the widget's own shown state, whether or not the window itself
+    // is visible.
+    if (widget->isVisibleTo(widget->parentWidget()) != shown) widget->setVisible(shown);
+}
+
+// Hands a text to the owner's message box; without a box the text is dropped.
+void reportMessage(const std::function<void(const QString&)>& box, const std::string& message) {
+    if (box) box(QString::fromStdString(message));
 }
 
 } // namespace
@@ -117,18 +132,14 @@
         // The lobby is placed and filled before it becomes visible.
         placeLobby();
         refreshLobby();
-        lobby_->setVisible(shown);
-        if (shown) lobby_->raise();
+        setOverlayShown(lobby_, shown);
     };
     o.waitingLabelShown = [this](bool shown) {
         if (!approvalLabel_) return;
         placeLobby();
-        approvalLabel_->setVisible(shown);
-        if (shown) approvalLabel_->raise();
-    };
-    o.messageBox = [this](const std::string& text) {
-        if (showMessage) showMessage(QString::fromStdString(text));
-    };
+        setOverlayShown(approvalLabel_, shown);
+    };
+    o.messageBox = [this](const std::string& text) { reportMessage(showMessage, text); };
 }
 
 void NetworkFront::refreshLobby() {
@@ -173,9 +184,7 @@
         // Cleared at once; only the message box is deferred.
         partnerJoined_ = false;
         // The box is a wait of its own: it opens once the link's handling has returned.
-        QTimer::singleShot(0, panelWidget_, [this] {
-            if (showMessage) showMessage(QString::fromStdString(text(Tx::PeerLeftTheGame)));
-        });
+        QTimer::singleShot(0, panelWidget_, [this] { reportMessage(showMessage, text(Tx::PeerLeftTheGame)); });
     };
 }
 
@@ -185,9 +194,7 @@
     o.fieldsChanged = [this] {
         if (addressFrames_) addressFrames_->refresh(addresses_.fields);
     };
-    o.showMessage = [this](const std::string& text) {
-        if (showMessage) showMessage(QString::fromStdString(text));
-    };
+    o.showMessage = [this](const std::string& text) { reportMessage(showMessage, text); };
     o.storeLastGoodTarget = [this](int target) {
         // Saved only after useSettings has provided a store.
         if (store_) saveNumberSetting(*store_, "Wen", target);
@@ -393,16 +400,10 @@
         text += QStringLiteral("\n\n") + labelText(panel_.statusText);
         // Set only on change, because status updates arrive on every turn of the loop.
         if (waitingLabel_->text() != text) waitingLabel_->setText(text);
-        waitingLabel_->raise();
-    }
-    // isVisibleTo the parent reads the widget's own shown state, whether or not the window itself
-    // is visible.
-    if (waitingLabel_->isVisibleTo(waitingLabel_->parentWidget()) != shown) waitingLabel_->setVisible(shown);
-    // The address frames come and go with the waiting text.
-    if (addressFrames_) {
-        if (shown) addressFrames_->raise();
-        if (addressFrames_->isVisibleTo(addressFrames_->parentWidget()) != shown) addressFrames_->setVisible(shown);
-    }
+    }
+    // The address frames come and go with the waiting text; raised after it, they lie above it.
+    setOverlayShown(waitingLabel_, shown);
+    setOverlayShown(addressFrames_, shown);
 }
 
 void NetworkFront::placeOverStartScreen() {
@@ -446,15 +447,17 @@
         table_.host().beep();
         return false;
     }
+    // While a step of the flow is still running, neither link is closed here.
+    if (table_.flowRunning()) return true;
     // Start with another player mode closes the four-player star.
-    if (scene.pm.chosen != static_cast<int>(PlayerMode::Network4) && !table_.flowRunning() &&
+    if (scene.pm.chosen != static_cast<int>(PlayerMode::Network4) &&
         four_.countConnected() + (four_.connection(0).State() == SocketState::Closed ? 0 : 1) > 1) {
         four_.leaveFourPlayerMode();
-        if (lobby_) lobby_->hide();
-        if (approvalLabel_) approvalLabel_->hide();
+        setOverlayShown(lobby_, false);
+        setOverlayShown(approvalLabel_, false);
     }
     // Start with another player mode closes the two-player link.
-    if (scene.pm.chosen != static_cast<int>(PlayerMode::Network2) && !table_.flowRunning() &&
+    if (scene.pm.chosen != static_cast<int>(PlayerMode::Network2) &&
         link_.winsock().State() != SocketState::Closed) {
         link_.leaveTwoPlayerMode();
         partnerJoined_ = false;
